The settings store tests exercise creating a file only where the write fails, and the size limit only from the side where the file is refused. So a store that lost the new file, damaged the old one too early or turned away a file of exactly the permitted size could still pass. Please cover successful creation over an existing file, changes that get saved when the store opens another file or is destroyed, a store loaded from memory leaving files alone, and a file exactly at the limit. These cases decide whether a user's settings survive.

The tests around closing a store start from a file that is opened for reading, changed with WriteNumber and written by CloseStore. CreateForWriting is the other way to get a file onto disk, and its test uses a folder that does not exist, so the only outcome it pins down is the failure. A defect in the successful path, such as keeping the old file's entries or writing before the close, would pass unnoticed. Since that path replaces a settings file, I want its result compared byte for byte.

The header makes firm promises here, and I take the expected values from it. CreateForWriting starts an empty 8-bit list and leaves the file alone until the close, both opening functions that take a file name close a previously open store first, and the destructor closes too. It also says that a store loaded with OpenFromBytes writes nothing on a later close. These are statements about files on disk, so the right place to check them is a ScratchFolder, where I can read the bytes back.

For creation I begin with an existing a.alb that carries a UTF-8 mark, a group H and a key #Old. After CreateForWriting, reading #Old in H has to give the default "none", which shows that the old entries are not taken over. I then write the single byte E4 under #K. Before CloseStore the file must still equal its old content; afterwards it must be exactly "[H]\r\n#K = \xE4\r\n". A store that inherited the old encoding would put the mark in front and write C3 A4 instead, so this one comparison covers both the entries and the encoding.

The same timing matters for a file that was opened for reading. In the present test, WriteNumber("#K", 2) is followed directly by CloseStore, and the file is compared only after that. If WriteNumber itself wrote the file, the final bytes would be the same and the test would pass. One extra comparison with odd between the two calls separates the cases: the file must still hold the odd text after the write, and the CRLF form only after the close.

The implicit closes fit into one sequence. I create a.alb, write 1 and then open the same name for reading without calling CloseStore. If the close happens first, ReadNumber gives 1; if it is skipped or comes too late, the open fails, because a.alb does not exist before that close. I then write 2 and create b.alb, after which a.alb must contain "[G]\r\n#K = 2\r\n". Finally I write 3 and let the store go out of scope, and b.alb must contain 3. Using the same name for the first switch is deliberate, because it also tests the order of closing and reading.

I considered separate tests for each of these three routes. They would repeat the same creation steps, and the sequence gives each route its own value, so a failing comparison still tells which close went wrong. The inner block is needed because the destructor must have run before b.alb is read, and the ScratchFolder must outlive the store so that its folder still exists at that moment.

For OpenFromBytes, a store that has never had a file name would prove little, since it has nowhere to write. I therefore open a real a.alb first, load different bytes into the same store, change #K to 6 and close. CloseStore must return true, because it reports false only when a write was due and failed. The file must keep its value 1, and the folder must still hold one entry. That catches a store which remembers the earlier name and writes the in-memory list over the real file.

At the size limit, the present test writes kMaxFileBytes + 1 bytes, which is 8388609. OpenForReading returns false and ReadNumber("#K", 9) returns 9. An implementation that used >= instead of > would give the same result. Removing one byte makes the file 8388608 bytes long, and the header only refuses a file larger than the limit, so OpenForReading must return true and the same call must return 1. #K stands before the filler, which means that the shorter run of 'x' cannot affect the lookup. The extra cost is a second file of 8 MiB, which I accept for an exact boundary.

I deliberately leave out what happens when a failed OpenForReading is followed by a write and a close. The header says that the name is remembered, but it also ties writing to a file being open, and I do not want a test to settle that question by guessing. The implementation probably follows the header in the cases I do include, and that still has to be checked by running them.

The comment at the top of the tests lists what the scratch folder is used for, so it has to mention creation and the implicit closes. It also puts the very large input under the scratch folder, although that input is loaded from memory, so I give it its own clause. None of the present checks is removed or loosened; the new ones use only calls that the store and ScratchFolder already declare.

@@ -4,8 +4,9 @@
  * key that is not found yields the default passed in. Parameter tables pin down the lenient
  * reading grammar and the number parsing. Other tests write into a loaded list and compare
  * Serialise() with the exact expected bytes, check that UTF-8 and 8-bit files keep their encoding,
- * and use a scratch folder for opening, closing, failing writes, the size limit and a very large
- * input.
+ * and use a scratch folder for opening, creating, closing (also by opening another file or by the
+ * destructor), failing writes and the size limit. The last one loads a very large input from
+ * memory.
  */
 #include "settings/settings_store.h"
 
@@ -223,6 +224,7 @@
   ASSERT_TRUE(store.OpenForReading(folder / "a.alb"));
   store.SelectGroup("G");
   store.WriteNumber("#K", 2);
+  EXPECT_EQ(folder.Read("a.alb"), odd);  // only the close touches the file
   EXPECT_TRUE(store.CloseStore());
   // Once written, the whole file is rewritten in the store's own shape: CRLF line ends, "; x" for
   // the indented comment and blanks around '='.
@@ -230,6 +232,44 @@
   EXPECT_EQ(folder.EntryCount(), 1);  // no temporary file left behind
 }
 
+// CreateForWriting starts from nothing: neither the entries nor the UTF-8 mark of the file it
+// replaces reach the new one, and the old file stays as it is until the store is closed.
+TEST(SettingsStore, CreatedFileReplacesTheOldOneWhenClosed) {
+  ScratchFolder folder;
+  const std::string old = "\xEF\xBB\xBF[H]\r\n#Old = \xC3\xA4\r\n";
+  folder.Write("a.alb", old);
+  SettingsStore store;
+  ASSERT_TRUE(store.CreateForWriting(folder / "a.alb"));
+  store.SelectGroup("H");
+  EXPECT_EQ(store.ReadText("#Old", "none"), "none");
+  store.WriteText("#K", "\xE4");
+  EXPECT_EQ(folder.Read("a.alb"), old);
+  EXPECT_TRUE(store.CloseStore());
+  EXPECT_EQ(folder.Read("a.alb"), "[H]\r\n#K = \xE4\r\n");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(SettingsStore, ChangesAreWrittenWithoutAnExplicitClose) {
+  ScratchFolder folder;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.CreateForWriting(folder / "a.alb"));
+    store.SelectGroup("G");
+    store.WriteNumber("#K", 1);
+    // Opening closes the store first, so even the same file already holds the new value.
+    ASSERT_TRUE(store.OpenForReading(folder / "a.alb"));
+    store.SelectGroup("G");
+    EXPECT_EQ(store.ReadNumber("#K", 0), 1);
+    store.WriteNumber("#K", 2);
+    ASSERT_TRUE(store.CreateForWriting(folder / "b.alb"));
+    EXPECT_EQ(folder.Read("a.alb"), "[G]\r\n#K = 2\r\n");
+    store.SelectGroup("G");
+    store.WriteNumber("#K", 3);
+  }
+  // b.alb is written by the destructor.
+  EXPECT_EQ(folder.Read("b.alb"), "[G]\r\n#K = 3\r\n");
+}
+
 TEST(SettingsStore, FailedWriteIsReportedToTheCaller) {
   SettingsStore store;
   // Opening for writing succeeds even though the folder is missing; the failure only shows when
@@ -238,6 +278,21 @@
   store.SelectGroup("G");
   store.WriteNumber("#K", 1);
   EXPECT_FALSE(store.CloseStore());
+}
+
+// The store had a.alb open before, but bytes from memory must not end up in that file.
+TEST(SettingsStore, StoreLoadedFromBytesWritesNoFile) {
+  ScratchFolder folder;
+  const std::string content = "[G]\r\n#K = 1\r\n";
+  folder.Write("a.alb", content);
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenForReading(folder / "a.alb"));
+  store.OpenFromBytes("[G]\r\n#K = 5\r\n");
+  store.SelectGroup("G");
+  store.WriteNumber("#K", 6);
+  EXPECT_TRUE(store.CloseStore());
+  EXPECT_EQ(folder.Read("a.alb"), content);
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(SettingsStore, OversizedFileIsNotRead) {
@@ -251,6 +306,12 @@
   EXPECT_FALSE(store.OpenForReading(folder / "big.alb"));
   store.SelectGroup("G");
   EXPECT_EQ(store.ReadNumber("#K", 9), 9);
+  // One byte less is exactly the limit, and such a file is still read.
+  big.pop_back();
+  folder.Write("big.alb", big);
+  ASSERT_TRUE(store.OpenForReading(folder / "big.alb"));
+  store.SelectGroup("G");
+  EXPECT_EQ(store.ReadNumber("#K", 9), 1);
 }
 
 TEST(SettingsStore, HugeFilesAreReadInOnePass) {
